The lint command accepts the same folder for two discs. The folder then stands in for both, so the disc the user meant to name goes unchecked without a word. A repeated folder should be reported as an error, even when it is spelled differently or reached through a symbolic link.

In LintProduct, the only check a disc folder passes before it is normalised is that it is a directory. A folder given a second time passes that check as easily as the first time, and then probably gets a drive letter of its own. The later checks would then see one disc's files on two drives. The usual cause is a slip on the command line, and its effect is bad for a linter: the real second disc is never opened, yet the result looks like a check of the whole product.

I compare folders with std::filesystem::equivalent rather than comparing the host strings or the results of NormalizeHostPath. NormalizeHostPath works on the text of the path without touching the disk, so it cannot tell that a symbolic link leads to a folder already given. The form of equivalent that takes an error code returns false when the comparison fails, so such a failure never produces a false report. The comparison goes after the directory test, so a missing folder still gets "no such folder", even when it is given twice.

Suppose the discs are game1 and second, where second is a symbolic link to game1. Today second passes the directory test and goes on to NormalizeHostPath with no message. With the comparison, it gets the error "the same folder as disc 1 (game1): each disc needs a folder of its own", filed under second, and the loop moves on to the next disc. With game1 and a separate folder game2, equivalent returns false and the loop continues to NormalizeHostPath as it does now.

The skipped disc should be missing from mapped, as with the other folder errors, and I expect the run to stop before the file checks for that reason; this still has to be confirmed. The lint command returns 1 when there is an error, so a repeated folder now fails the run. A test should pin down the same path given twice, a symbolic link to the first folder, and two distinct folders that raise no such error.

@@ -29,6 +29,16 @@
 constexpr char kFirstDrive = 'D';
 // D to Z gives 23 discs.
 constexpr std::size_t kMostDiscs = 'Z' - kFirstDrive + 1;
+
+// The disc among `mapped` whose folder is `host`, or null. The folders themselves are compared, as
+// one folder can be spelled in several ways or reached through a symbolic link.
+const Disc* DiscWithFolder(const std::vector<Disc>& mapped, const std::string& host) {
+  for (const Disc& disc : mapped) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(disc.host, host, ec)) return &disc;
+  }
+  return nullptr;
+}
 
 // A lone "/" is kept, as removing it would leave an empty path.
 std::string WithoutTrailingSlash(std::string path) {
@@ -102,6 +112,13 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(host, ec)) {
       report.Error(host, 0, "no such folder");
+      continue;
+    }
+    // Mapped twice, the folder would pass for a disc that is never looked at.
+    if (const Disc* same = DiscWithFolder(mapped, host)) {
+      report.Error(host, 0,
+                   "the same folder as disc " + std::to_string(same->number) + " (" + same->host +
+                       "): each disc needs a folder of its own");
       continue;
     }
     const auto root = platform::NormalizeHostPath(std::filesystem::absolute(host, ec).string());
